When a script run fails, the report gives a message, a file name and a line number, and the user then has to open the file to see what that line says. That is slow on a console, especially when the line lies in an included file.

Setting the environment variable ZSHOWLINE to a non-empty value should make a script run's error and user-break reports also show the text of the reported source line, shortened if very long, whenever that line can be read again from a regular file. Without the variable, output stays as it is. Reports for evaluated text do not change.

The handlers in `interpret` turn most kinds of exception into one short report. A `ZaException` gives the message, perhaps a detail, the place and the line. `VarTypeException` and `StrngTypeException` give the message, the file and the engine's current line. A `ZaBreakException` gives only "User Break: line %d", without a file name. None of them shows what the line says, although the run knows which file and line it means.

The information needed is already at hand. The constructors of `ZaException` and `ZaBreakException` take a `location`, which is "input" while no file is being read and otherwise "file " followed by the file name. The other two types carry no location, but their handlers already look up `filenames[filenumber]` and ask the engine for its line. So the source line can be fetched at report time, with no change to the exception types, which belong to another header.

The extra output has to be optional. The console front ends and the tests run scripts through `interpret`, and some of them probably compare the displayed text exactly. I therefore use an environment variable, ZSHOWLINE, which counts as on when it is set and not empty. A field on `Zarn` or a new parameter would need a header change and would touch callers. The variable is read at each report, so a test can switch it on and off within one process.

I considered keeping the text while it is scanned and printing from memory. That would cost memory in every run for the sake of the few that fail, and it would have to reach into the scanner to cover included files. Reading the file again costs something only when a report is made and the option is on. The price is that a script edited during its own run shows its present content, and a relative path stops resolving if the working directory has changed. I accept that for a diagnostic aid.

The path must come from the exception's `location`, not from the name passed to `interpret`. An error can be raised in an included file, and then the line number counts in that file. A small helper strips the "file " prefix and gives a null pointer for any other text, so an "input" location shows no source line. For the two exception types without a location, another helper gives the current file's path, or null when `filenumber` is below 0. In that case the existing report falls back to the name passed in, which may not be a path at all, so using it would be a guess.

Standard input needs its own rule. Such a run is recorded under the name "stdin", and its bytes have already been consumed. Opening a file that happens to be called "stdin" in the working directory would print an unrelated line. I skip that name outright. A real script with exactly that name loses the extra line but keeps its normal report.

Named pipes are a worse trap, because opening one a second time can wait forever for a writer. Before opening, I check with `std::filesystem::is_regular_file`, using the overload that takes an error code, so a missing file answers false and does not throw. This also rules out directories and devices. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the library is available.

The new code runs inside catch handlers, so an exception that escaped from it would leave `interpret` before the clean-up that follows the handlers. Constructing a filesystem path or reserving a string can run out of memory. I therefore wrap the reading in its own try block and return quietly on a `std::exception`, since the report is already complete at that point. The string reserves its full room before the file is opened, so appending up to the limit cannot throw while the handle is open. The call to `display` stays outside the try block, so a failure there behaves as it does for the existing calls.

The line is tidied before it is shown. Blanks at its start are left out, tabs and other control bytes inside it become blanks, and blanks at its end are removed, which also takes care of the carriage return of a CRLF file. At most 160 bytes are kept, so a generated script with one enormous line does not flood the console. The cut is by bytes and can split a multi-byte character at the limit, which is harmless in a diagnostic. A line that is empty after this tidying prints nothing.

As a first example, take a script a.zs whose third line is four blanks followed by `total = cuont + 1;`, and a `ZaException` with the message "Undeclared identifier", the detail "cuont", the location "file a.zs" and line 3. Today the output is " *** Undeclared identifier cuont in file a.zs, line 3 ***" and nothing more. With ZSHOWLINE set to 1, that text is followed by a line holding four blanks and `total = cuont + 1;`. Those four blanks come from the new format string, not from the script, so a line indented by three tabs looks the same.

As a second example, take a user break with line 12 and the location "file loop.zs". Today it gives "User Break: line 12", which does not even say which file is meant. With the option on, the text of line 12 of loop.zs follows. If the break has no known line, the line is below 1, so the helper returns at once and "User Break" stands alone. The same test covers a `ZaException` with line -1, and a type error raised before the engine was made, which is reported with line 0.

In the handlers for `VarTypeException` and `StrngTypeException`, I take the engine's line into a local variable first, so that the report and the source line use one number. The displayed format and arguments stay the same. Both handlers treat the current file alike, so they share the path helper.

`evaluate` keeps its reports as they are. Its location is the enclosing file or "input", while the line counts within the text passed in. Looking that number up in the enclosing file would show a wrong line with great confidence. I record this in the comment there, so that nobody adds the call later for the sake of symmetry.

Tests should pin down that the output is unchanged when the variable is unset or empty. With it set, they should check the source line after a `ZaException`, after a variable error, and for an error inside an included file, where the text must come from that file. A CRLF script, a line longer than 160 bytes and a run from standard input deserve a case each. I still have to check that the scanner counts lines by line feeds starting at 1, which its line counter's initial value of 1 suggests.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace interp;
 
@@ -31,6 +35,62 @@
 // A null text reads as empty, so the display formats never receive a null string.
 char const* cText(DataVar const& d) { return d.text ? d.text : ""; }
 
+// The most bytes of a source line shown under a report.
+constexpr size_t kShownLineBytes = 160;
+
+// The path in an exception's location text ("file " and the name); null for "input".
+char const* pathIn(DataVar const& location) {
+    char const* text = cText(location);
+    return std::strncmp(text, "file ", 5) == 0 ? text + 5 : nullptr;
+}
+
+// The path of the file being read, for the exceptions that carry no location; null when there is none.
+char const* currentPath() { return filenumber >= 0 ? cText(filenames[filenumber]) : nullptr; }
+
+// Reads line `line` (counted from 1) of the file at `path` into the empty `text`, without the
+// blanks around it and cut to kShownLineBytes. False when there is nothing to show.
+bool readSourceLine(char const* path, int line, std::string& text) {
+    // Opening a named pipe a second time could wait forever, so only regular files are read again.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    // With the room made before the file is opened, nothing below throws while it is open.
+    text.reserve(kShownLineBytes);
+    FILE* fp = std::fopen(path, "rb");
+    if (!fp) return false;
+    int c = std::getc(fp);
+    for (int at = 1; c != EOF && at < line; c = std::getc(fp)) {
+        if (c == '\n') ++at;
+    }
+    while (c != EOF && c != '\n' && text.size() < kShownLineBytes) {
+        // Tabs and other control bytes show as blanks; blanks before the first word are left out.
+        bool blank = c <= ' ' || c == 127;
+        if (!blank) text.push_back(static_cast<char>(c));
+        else if (!text.empty()) text.push_back(' ');
+        c = std::getc(fp);
+    }
+    std::fclose(fp);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return !text.empty();
+}
+
+// Shows the source line a report is about, when ZSHOWLINE is set and not empty. Shows nothing
+// without a path or a known line, or when the line cannot be read again.
+void showSourceLine(char const* path, int line) {
+    if (!path || line < 1) return;
+    char const* wanted = std::getenv("ZSHOWLINE");
+    if (!wanted || !wanted[0]) return;
+    // Standard input is recorded under this name, and its bytes are gone.
+    if (std::strcmp(path, "stdin") == 0) return;
+    std::string text;
+    try {
+        if (!readSourceLine(path, line, text)) return;
+    } catch (std::exception const&) {
+        // The report is complete without its source line, and the caller still has to clean up.
+        return;
+    }
+    display("    %s\n", text.c_str());
+}
+
 // The integer a script run returns: the low 32 bits of its result's decimal reading; a list, a
 // hash or a pointer gives 0.
 int resultAsInt(Variant const& v) {
@@ -40,6 +100,8 @@
 
 } // namespace
 
+// Runs a script file and reports whatever ends the run early. With ZSHOWLINE set and not empty, the
+// reports of errors and user breaks are followed by the text of the source line (showSourceLine).
 int Zarn::interpret(DataVar name, SiMode mode) {
     Variant result(0);
     FILE* fp = nullptr;
@@ -88,6 +150,7 @@
     } catch (ZaBreakException const& e) {
         if (e.line >= 1) display("User Break: line %d\n", e.line);
         else display("User Break\n");
+        showSourceLine(pathIn(e.location), e.line);
     } catch (ZaExitException const& e) {
         if (e.message.text && e.message.text[0]) display("\n%s\n", (std::string(" *** User Break: ") + e.message.text).c_str());
     } catch (ZaException const& e) {
@@ -97,14 +160,20 @@
         if (e.line < 0) display("\n *** %s: %s *** \n", cText(e.message), place);
         else if (e.detail.length() == 0) display("\n *** %s in %s, line %d ***\n", cText(e.message), place, e.line);
         else display("\n *** %s %s in %s, line %d ***\n", cText(e.message), cText(e.detail), place, e.line);
+        // The line counts in the file of the location, which may be an included one.
+        showSourceLine(pathIn(e.location), e.line);
     } catch (VarTypeException const& e) {
         char const* file = filenumber >= 0 ? cText(filenames[filenumber]) : cText(name);
         // These exceptions carry no line, so the engine's current line is shown, or 0 when the
         // engine was never made.
-        display("\n%s in %s, line %d\n", e.message, file, engine ? engine->LineNumber() : 0);
+        int line = engine ? engine->LineNumber() : 0;
+        display("\n%s in %s, line %d\n", e.message, file, line);
+        showSourceLine(currentPath(), line);
     } catch (StrngTypeException const& e) {
         char const* file = filenumber >= 0 ? cText(filenames[filenumber]) : cText(name);
-        display("\n%s in %s, line %d\n", e.message, file, engine ? engine->LineNumber() : 0);
+        int line = engine ? engine->LineNumber() : 0;
+        display("\n%s in %s, line %d\n", e.message, file, line);
+        showSourceLine(currentPath(), line);
     } catch (...) {
         // Internal errors and the device layer's own failures end the run without a further report.
     }
@@ -140,7 +209,8 @@
         if (e.message.text && e.message.text[0]) display("\n%s\n", (std::string(" *** User Break: ") + e.message.text).c_str());
     } catch (ZaException const& e) {
         bi_ERR = 1;
-        // No file is pushed here, so the location is the enclosing file or "input".
+        // No file is pushed here, so the location is the enclosing file or "input". The line counts
+        // within the text and not in that file, so no source line is shown, whatever ZSHOWLINE says.
         if (e.line >= 1)
             display("\nEval error: %s %s in %s, line %d\n", cText(e.message), cText(e.detail), cText(e.location), e.line);
         else
